The first-frame test expects exactly one "First frame shown." line, but never makes the window paint again once its shadow is up. If a later paint were taken for another first frame, the shadow and whatever else waits for that moment could be started twice, and the test would probably still pass.

Please add a case that repaints the whole window after its shadow has come. It should check that the line is still logged exactly once and that the window still has the same shadow. The checks of the existing case must stay as they are.

The existing case polls for the shadow, looks at the foreground window and the icons, and at the end counts the captured lines whose message is "First frame shown.", expecting 1. That count is the only check on how often the first frame is announced. Nothing in the `look` step asks the window to paint again, so the 1 mostly describes a window that is opened, inspected and closed.

The word "first" is the part worth pinning down. A window paints again whenever something uncovers or invalidates it, and only the first of those paints may create the shadow and release what waits for it. `MainWindow` keeps flags for the first frame being painted and shown, so it presumably guards against a repeat already. I therefore expect the new case to pass with the program as it stands, and its value lies in catching a later change that breaks the guard.

The new case needs a repaint that certainly happens. The steps run on a different thread from the window's, so invalidating alone would leave the paint to whenever the window's loop gets to it. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_UPDATENOW` marks the whole client area and has WM_PAINT delivered before the call returns. The first frame may be announced a little after the paint, through a later message. `WindowScript` pauses for about 150 ms after every step but the last, so I put the second look and the close in a step of their own, and that pause falls between the repaint and the look.

The repaint must also come after the real first frame, otherwise it could simply be the first frame and prove nothing. The step therefore waits for a visible shadow before it redraws. The existing case already has that wait inline: up to 500 tries with a 20 ms sleep after each failed one, so about ten seconds at most. I move it into `WaitForShadow`, which returns whether the shadow became visible and hands back the window it found last. Keeping the two results apart matters, because the existing case fills `shadow` and `shadow_visible` separately, and a shadow that exists but stays hidden is a different failure from no shadow at all.

The move keeps the behaviour of the loop. If the shadow is visible on the first try, the present loop ends without sleeping, and the helper returns true at the same point. If a shadow is found but never shown, both go through 500 tries and leave the handle set with a false result. If none is found, both leave a null handle and false. The comment that the shadow is created hidden and then drawn goes with the helper, since it explains why the wait exists.

Counting the log lines is needed twice as well, so it becomes `FirstFrameLines`. It takes a pointer because `lines()` on the capture is not const. The match stays on the exact message text, and the existing case still expects 1.

I could add the repaint to the existing case as one more step instead. That case already covers activation, the icons and the shadow's end, though, and a failed count there would not say whether the opening or the repaint caused it. A separate case costs one more window but names the fault by itself.

Suppose the guard broke and each paint counted as a first frame. The present count would still be 1 for a window that paints once, so the existing case would pass. In the new case the same fault logs the line once for the opening and again for the forced repaint, so `FirstFrameLines` gives at least 2 and the check fails. With the guard working, the opening gives one line, the repaint gives none, and the count is 1.

Comparing `shadow_after` with `shadow` covers the other visible effect: a shadow that was destroyed or replaced during the repaint gives a null or different handle. `ShadowOf` returns a single match, so a second shadow lying beneath the first would escape this comparison, and there the line count is the stronger check. The visibility assertion comes before both, so two null handles cannot compare equal and pass. The run's result is checked against `MainWindow::kSystemClose` too, which shows that the window was still there to take the close after repainting. The comment at the top of the file gains a sentence saying that later paints do not count.

@@ -1,6 +1,6 @@
 // What waits for the window's first frame: the shadow, the window's icons,
 // and (with an installer) the installer's threads, all signalled by one log
-// line.
+// line. Only the first frame counts: painting again later signals nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
   return search.found;
 }
 
+// Waits until the shadow of |window| is visible: it is created hidden, then
+// drawn and shown. |shadow| gets the window found last, null for none.
+bool WaitForShadow(HWND window, HWND* shadow) {
+  for (int tries = 0; tries < 500; ++tries) {
+    *shadow = ShadowOf(window);
+    if (*shadow && ::IsWindowVisible(*shadow)) return true;
+    ::Sleep(20);
+  }
+  return false;
+}
+
+int FirstFrameLines(ScopedLogCapture* log) {
+  int count = 0;
+  for (const CapturedLine& line : log->lines()) {
+    if (line.message == "First frame shown.") ++count;
+  }
+  return count;
+}
+
 // The dialog shows itself only once its loop runs dry, after a timer set
 // while it was laid out could already fire: the shadow must still come,
 // shown, and leave the keyboard with the window; the icons come with it.
@@ -47,12 +66,7 @@
   bool big_icon = false;
   bool small_icon = false;
   const WindowScript::Step look = [&](MainWindow&, HWND handle) {
-    // Created hidden, then drawn and shown.
-    for (int tries = 0; tries < 500 && !shadow_visible; ++tries) {
-      shadow = ShadowOf(handle);
-      shadow_visible = shadow && ::IsWindowVisible(shadow);
-      if (!shadow_visible) ::Sleep(20);
-    }
+    shadow_visible = WaitForShadow(handle, &shadow);
     window_in_front = ::GetForegroundWindow() == handle;
     big_icon = ::SendMessageW(handle, WM_GETICON, ICON_BIG, 0) != 0;
     small_icon = ::SendMessageW(handle, WM_GETICON, ICON_SMALL, 0) != 0;
@@ -68,11 +82,30 @@
   EXPECT_TRUE(big_icon);
   EXPECT_TRUE(small_icon);
   EXPECT_FALSE(::IsWindow(shadow)) << "the shadow goes with the window";
-  int shown_lines = 0;
-  for (const CapturedLine& line : log.lines()) {
-    if (line.message == "First frame shown.") ++shown_lines;
-  }
-  EXPECT_EQ(shown_lines, 1);
+  EXPECT_EQ(FirstFrameLines(&log), 1);
+}
+
+// A later paint is no first frame: the shadow stays the one it was.
+TEST(MainWindowFirstFrameTest, RepaintingIsNoSecondFirstFrame) {
+  ScopedLogCapture log;
+  WindowScript script;
+  HWND shadow = nullptr;
+  HWND shadow_after = nullptr;
+  bool shadow_visible = false;
+  const WindowScript::Step repaint = [&](MainWindow&, HWND handle) {
+    shadow_visible = WaitForShadow(handle, &shadow);
+    // Painted before the call returns, though the window is another thread's.
+    ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  };
+  const WindowScript::Step look_and_close = [&](MainWindow&, HWND handle) {
+    shadow_after = ShadowOf(handle);
+    ::PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  std::vector<bool> open_after;
+  EXPECT_EQ(script.Run({repaint, look_and_close}, &open_after), MainWindow::kSystemClose);
+  ASSERT_TRUE(shadow_visible);
+  EXPECT_EQ(shadow_after, shadow);
+  EXPECT_EQ(FirstFrameLines(&log), 1);
 }
 
 }  // namespace
